A table name supplied with its schema, such as dbo.Orders, does not make Orders recognised as a table name in the SQL text, because only the full dotted text is stored. When the part after the last dot consists entirely of identifier characters, please have it recognised as a table name too. Existing keywords must keep their kind, repeated parts must cause no error, and full names must still be stored.

AddTableNames takes each string from the list, searches the chain that HashWord selects for the same text, and calls AddWord with the whole string if the text is absent. That works for a plain name such as Orders. A dotted name is different, because HashWord covers only the run of identifier bytes at the start of the text, and a dot is not one of those bytes. So dbo.Orders is stored as a ten-character word in the bucket computed from dbo alone. LookupWordKind works on the same kind of run, so when the highlighter reaches Orders in a statement it looks up a six-character word, and the ten-character entry does not answer for it.

The natural place to fix this is where the names enter the table. Teaching the lookup about dots would change how far a word extends for every token, and the highlighter relies on the length it gets back. I also do not want to store every part of the name, because then dbo itself would be coloured as a table. The part behind the last dot is the object name, so sales.dbo.Orders contributes Orders as well. I keep storing the full name: the table's entries are accessible through Entries(), and the contract says that each name is added.

The extra word needs the same treatment as a full name. InsertEntry throws on a duplicate, so the search has to run before AddWord for the part too. I therefore move the search and the insertion into a local lambda, addOnce, and use it for both texts. With dbo.Orders and sales.orders in one list, both full names are stored, but Orders is stored once, since SameTextAscii ignores case. If the part is User and the table already holds USER as a reserved word, the reserved word stays and nothing is added for the part.

Not every tail is useful. For "dbo.Order Details" the tail contains a space, so HashWord reports a run of 5 for a text of 13 characters, and no lookup run could contain that whole text. I compare the reported length with the size of the part and skip the part when they differ. An empty tail, from a name ending in a dot or from a name without any dot, gives length 0 and is skipped as well. Using HashWord for this check means that the part is judged by the currently selected character tables, so a tail containing @ counts only where those tables accept it.

For a test, I would add dbo.Orders and look up "Orders WHERE": today the result is tokIdentifier with length 6, and afterwards it should be tokTableName with length 6. Looking up "dbo.Orders" should still give tokIdentifier with length 3. Further cases should pin down two schemas sharing one table name, a part that equals an existing keyword, and a tail with a space that adds only the full name.

@@ -37,6 +37,14 @@
 constexpr TVelHashTables kAtSignTables = MakeAtSignTables();
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// What follows the last dot of a qualified name: "Orders" for "dbo.Orders". Empty for a name
+// without a dot.
+std::string_view PartAfterLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -153,18 +161,26 @@
   entries_.StoreInBucket(bucket, std::make_unique<TVelHashEntry>(std::string(word), kind));
 }
 
-// Looks for each name first, because InsertEntry throws on a duplicate. A name that matches a
-// keyword leaves the keyword's kind in place, and a repeated name is stored once. One chain is
+// Looks for each word first, because InsertEntry throws on a duplicate. A word that matches a
+// keyword leaves the keyword's kind in place, and a repeated word is stored once. One chain is
 // enough to search, since equal texts hash to the same bucket.
 void TVelKeywordTable::AddTableNames(const TStrings& names) {
+  const auto addOnce = [this](std::string_view word) {
+    int unused = 0;
+    for (const TVelHashEntry* e = entries_.Bucket(HashWord(word, unused)); e;
+         e = e->NextEntry.get())
+      if (SameTextAscii(e->Word, word)) return;
+    AddWord(word, int(tokTableName));
+  };
   for (int i = 0; i < names.Count(); ++i) {
     const std::string_view name = names.Get(i);
-    int unused = 0;
-    bool present = false;
-    for (const TVelHashEntry* e = entries_.Bucket(HashWord(name, unused)); e && !present;
-         e = e->NextEntry.get())
-      present = SameTextAscii(e->Word, name);
-    if (!present) AddWord(name, int(tokTableName));
+    addOnce(name);
+    // A lookup stops at a dot, so the table of "dbo.Orders" is found only as "Orders". A part with
+    // other bytes in it, as in "dbo.Order Details", could not be found and is left out.
+    const std::string_view part = PartAfterLastDot(name);
+    int length = 0;
+    HashWord(part, length);
+    if (length > 0 && std::size_t(length) == part.size()) addOnce(part);
   }
 }
 
